The hotbed placement tests leave parts of the documented rule unchecked. No case puts more than four plots under a hotbed, collecting the plots under it is not tested directly, and nothing pins which edges of its rectangle count as inside. The choice of the anchor as the owned plot nearest to the foot is checked with few offsets, and not with a nearer unowned plot. Please cover these cases, so that a change to the placement rule which breaks one of them fails a test. The game's behaviour stays as it is.

The header states the placement rule precisely: a hotbed stands over exactly four owned plots that no other hotbed holds, and it anchors to the owned plot nearest to its foot, where the foot is point + offset. It also declares collectPlotsUnderHotbed, which appends the indices of the plots whose centre lies in the hotbed's rectangle, with the left and top edges inside. The tests reach that function at most through fitHotbed, so a mistake in its edges or in how it fills its output can go unnoticed.

The first gap is the word "exactly". RefusedOverOtherThanFourFreeOwnedPlots ends with a refusal caused by plots[22].under_hotbed, and its name promises any count other than four, yet no case has more than four plots under the hotbed. If the comparison in fitHotbed became "at least four", no test would object. I clear the cover on plot 22, check that the block at 11 is accepted again, and then put a fifth owned plot in the middle of the block. The renewed acceptance matters, because it shows that the fifth plot alone causes the refusal that follows.

The second gap is the set of plots itself. For the shipped row at blockCentre(11), I expect the indices 11, 12, 21 and 22. The header promises which indices are appended but not their order, so I sort the result before comparing it. Otherwise the test would fail on a harmless change to the traversal, and it should hold only what is documented.

The edges need numbers that are exact in float, and the shipped size is a poor choice for that because it is balance data that may be tuned. The test for the sense radius already builds four owned plots at (0, 0), (10, 0), (0, 10) and (10, 10), and these suit the purpose well. A hotbed of 10 x 10 centred at (5, 5) covers the rectangle from (0, 0) to (10, 10), so every one of these centres lies on its border. Plot 0 lies on the left and top edges and is inside. Plots 1, 2 and 3 each lie on the right edge, the bottom edge or both, so they are outside.

That gives a clear pair for fitHotbed. With size 10 x 10 one plot is under the hotbed and the answer must be -1. With 11 x 11 the rectangle runs from -0.5 to 10.5 on both axes, all four plots are under it, and with offset (0, 0) and radius 20 the answer is 0, because the four distances are equal and the tie goes to the first plot, as the existing check already expects. The header mentions the left and top edges only, but RectF follows the same convention and excludes right and bottom, so I read the rule in that way.

I can check appending at the same time. The vector that holds the four sorted indices of the shipped block goes into the second call without being cleared, and the result must be 11, 12, 21, 22, 0. An implementation that cleared its output would leave just 0, and the comparison would fail.

The third gap is the anchor. The existing small case uses offset (0, 0), where all the distances are equal, and offset (200, 0), where the answer is -1. Neither shows that the anchor follows the foot. I take each plot in turn and use its centre minus the point as the offset, which puts the foot exactly on that plot. For plot 3 the offset is (5, 5), the foot is (10, 10), and the answer must be 3. A version that always returned the first plot under the hotbed would pass for plot 0 and fail for the other three.

The nearest plot must also be an owned one. For this I add an unowned plot at (26, 0). The 40 x 40 rectangle around (5, 5) ends at x = 25, so the unowned plot is not under the hotbed and the count stays at four. With offset (15, -5) the foot is (20, 0), which is 6 units from the unowned plot and 10 units from plot 1. The radius of 20 admits both distances, so the answer is 1 only if unowned plots are skipped when the anchor is chosen.

Three tests now need the same four plots, so their construction moves out of RefusedWithoutAnOwnedPlotWithinTheSenseRadius into a small function, and that test keeps its two expectations. I prefer this to another fixture member, because the square does not depend on the shipped tables. Each caller receives its own vector, so the test that adds an unowned plot cannot affect another one.

Apart from that, the sort needs the algorithm header, and the opening comment should say that some cases use a small square of plots instead of the farm. I avoid a check with the foot exactly at the sense radius: the header says "within", which does not settle that limit clearly enough for a test. All the new expectations follow from the documented rule, so no game code has to change.

@@ -1,7 +1,9 @@
-// Where a hotbed may stand, on the shipped farm's grid of plots and with the shipped hotbed row.
+// Where a hotbed may stand, on the shipped farm's grid of plots and with the shipped hotbed row; the
+// exact limits of the rule are tried on a small square of plots with sizes and offsets picked for it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -13,6 +15,21 @@
 
 namespace
 {
+
+// Four owned plots at the corners of a square of 10 units: 0 top left, 1 top right, 2 bottom left,
+// 3 bottom right.
+std::vector<sHotbedPlot> squareOfPlots()
+{
+    std::vector<sHotbedPlot> square;
+    for (const Vector2& centre : {Vector2(0, 0), Vector2(10, 0), Vector2(0, 10), Vector2(10, 10)})
+    {
+        sHotbedPlot plot;
+        plot.centre = centre;
+        plot.owned = true;
+        square.push_back(plot);
+    }
+    return square;
+}
 
 // Reads the shipped tables once per test and lays the plots out afresh, so a test may change
 // single plots without disturbing the next one.
@@ -85,19 +102,19 @@
     plots[21].hotbed = -1;
     plots[22].under_hotbed = true;
     EXPECT_EQ(fit(blockCentre(11)), -1) << "still covered by a broken one";
+    plots[22].under_hotbed = false;
+    EXPECT_EQ(fit(blockCentre(11)), 11) << "all four free again";
+    sHotbedPlot fifth;
+    fifth.centre = blockCentre(11);
+    fifth.owned = true;
+    plots.push_back(fifth);
+    EXPECT_EQ(fit(blockCentre(11)), -1) << "over five plots";
 }
 
 TEST_F(HotbedFit, RefusedWithoutAnOwnedPlotWithinTheSenseRadius)
 {
     // Four owned plots under it, but the one nearest its foot is too far away to anchor it.
-    std::vector<sHotbedPlot> spread;
-    for (const Vector2& centre : {Vector2(0, 0), Vector2(10, 0), Vector2(0, 10), Vector2(10, 10)})
-    {
-        sHotbedPlot plot;
-        plot.centre = centre;
-        plot.owned = true;
-        spread.push_back(plot);
-    }
+    const std::vector<sHotbedPlot> spread = squareOfPlots();
     // All four plots are about 7.1 units from the foot, within 20, and the tie goes to the first.
     EXPECT_EQ(fitHotbed(spread, Vector2(5, 5), Vector2(40, 40), Vector2(0, 0), 20.0f, 1), 0);
     // The plots under it are the same, but the offset puts the foot about 195 units from the
@@ -105,4 +122,34 @@
     EXPECT_EQ(fitHotbed(spread, Vector2(5, 5), Vector2(40, 40), Vector2(200, 0), 20.0f, 1), -1);
 }
 
+TEST_F(HotbedFit, CollectsThePlotsWithTheirCentreInItsRectangle)
+{
+    using Indices = std::vector<std::size_t>;
+    Indices under;
+    collectPlotsUnderHotbed(plots, blockCentre(11), tables.getHotbedInfo(0).size, under);
+    // The order of the indices is not promised.
+    std::sort(under.begin(), under.end());
+    EXPECT_EQ(under, (Indices{11, 12, 21, 22}));
+    // All four centres lie on the edges of this one; the left and top edges alone are inside.
+    const std::vector<sHotbedPlot> square = squareOfPlots();
+    collectPlotsUnderHotbed(square, Vector2(5, 5), Vector2(10, 10), under);
+    EXPECT_EQ(under, (Indices{11, 12, 21, 22, 0})) << "appended to what the list held";
+    EXPECT_EQ(fitHotbed(square, Vector2(5, 5), Vector2(10, 10), Vector2(0, 0), 20.0f, 1), -1);
+    EXPECT_EQ(fitHotbed(square, Vector2(5, 5), Vector2(11, 11), Vector2(0, 0), 20.0f, 1), 0);
+}
+
+TEST_F(HotbedFit, AnchorsToTheOwnedPlotNearestItsFoot)
+{
+    std::vector<sHotbedPlot> square = squareOfPlots();
+    const Vector2 point(5, 5);
+    for (std::size_t index = 0; index < square.size(); ++index)
+        EXPECT_EQ(fitHotbed(square, point, Vector2(40, 40), square[index].centre - point, 20.0f, 1),
+                  static_cast<int>(index));
+    // Just right of the hotbed, and 6 units from the foot at (20, 0); plot 1 is 10 units from it.
+    sHotbedPlot unowned;
+    unowned.centre = Vector2(26, 0);
+    square.push_back(unowned);
+    EXPECT_EQ(fitHotbed(square, point, Vector2(40, 40), Vector2(15, -5), 20.0f, 1), 1);
+}
+
 } // namespace
